When `verify` finds that the patched ORIGINAL is not MODIFIED, it names only the first differing byte. That does not show whether the patch put a wrong value there or whether ORIGINAL already differed in a place the patch leaves alone. Please have the failure message say whether the patch writes that byte, how many bytes differ and in how many places when there are several, and whether the sizes differ too. If only the size is wrong, it should say how far the patch writes. A long MODIFIED name must no longer cut the message short. Existing wording and exit codes stay.

When `verify` compares the patched copy with MODIFIED, it computes `common`, the length the two files share, and `first`, the position of the first mismatch within it. If `first` is below `common`, the message gives that offset and the two byte values, and the command fails with `kExitBadInput`. If the shared part is equal but the sizes are not, a second message gives both sizes. Nothing else is reported in either case, except that the second message also gives the offset from which the files differ.

One offset is thin evidence. A mismatch usually has one of two causes: the patch writes a value that MODIFIED does not have, or ORIGINAL was not the file the patch was made from, so bytes the patch never touches are wrong. The first calls for a new patch and the second for a different input file. The present text reads the same for both, although the patch itself holds the answer.

There are two smaller gaps in the same lines. The branch for differing bytes returns before the sizes are compared, so a file that differs in both content and length is reported only for its content. Also, the detail is formatted into `char text[96]` together with the file name of `modified`. The fixed parts of that format take 33 characters and the buffer holds 95, so once the offset and the name together need more than 62, `snprintf` drops the end, starting with the value MODIFIED has.

The data I need is close at hand. `patch::DecodeIps` returns the records in payload order, read as the program's own walk reads them, and `patch::FindMarker` gives the position where the program's locator stops. The header is 4 bytes further on, which is `kMarkerSize - kHeaderSize`. `RecordsOf` therefore reads `program.Path()` again and returns the records. `WhyItStopped` already reads that file again to explain a failure, so this follows an existing habit.

I considered using `ReadShippedPatch` here, since `WhyItStopped` uses it. Its strength is the reason it gives for a broken patch, and at this point the passes have probably already walked the patch to its end. I only want the record list, so the plain decoder is enough and `WhyItStopped` can stay as it is.

`RecordsOf` returns an optional because the second read can fail, for example if the file vanishes in the meantime. The comparison has its result by then, and replacing it with a read error would hide what the user asked for. In that case the message simply has its old content, plus the size remark where it applies. The read also happens only on the two failing branches, so a successful `verify` does no extra work.

For the first differing byte, `WriterOf` searches the records from the last to the first. Records may overlap, and the later one determines what the file finally holds, so the last record covering the offset is the one to name. I identify it by its target offset rather than by an ordinal, because an offset is unambiguous, whereas a count could start at 0 or 1. A record of length 0 has `End()` equal to its offset and so never counts as covering a byte.

One attribution is not enough when several bytes differ, since the first may come from the patch and the rest from a wrong ORIGINAL. `AboutDifference` therefore walks on from `first` to the end of the shared part. It counts the differing bytes, the unbroken stretches they form, and how many of them the patch writes. Asking every record about every byte would be slow with many records, so `WrittenBytes` marks the written positions once in a `std::vector<bool>`, with both ends of each record limited to the shared length.

Take an ORIGINAL of eight zero bytes and a patch with one record at offset 2 holding AA BB. The patched copy is 00 00 AA BB 00 00 00 00. Let MODIFIED be 00 00 AA BC 00 00 01 01. Today the message says that the files differ at offset 3, 0xBB where MODIFIED has 0xBC, and stops there. With the change it goes on to say that the patch writes this byte in its record for offset 2, and that 3 bytes in 2 places differ, of which the patch writes 1. The reader learns that the patch is wrong at offset 3 and that offsets 6 and 7 are differences it never addresses.

For the size case, keep the same ORIGINAL and patch, and let MODIFIED be the patched copy followed by two more bytes. Today the message gives 8 bytes against 10 and says they differ from offset 8 on. The new text adds that the last byte the patch writes is at offset 3, so the patch plainly does not supply the missing tail. `ReachOf` skips records of length 0, because a write of no bytes does not grow the file. If no record writes anything, it says so instead of giving an offset.

If only one byte differs, I leave the counts out, because the sentence about that byte already says everything. If content and size both differ, the message ends with both sizes. It does not repeat the reach of the patch there, since the offsets in the message already give a starting point and the text is long enough.

The opening of each message keeps its present wording, and the new remarks follow it, separated by semicolons. Anyone searching for the existing phrases still finds them, except that a line compared in full up to its end now sees more text. Building the message as a `std::string` removes the 96-byte limit, so a long name and the value after it appear whole. `ByteText` keeps the `0x%02X` form for the two values. The exit code stays `kExitBadInput`, and the success line is unaffected.

A verified copy with a check record can end differently. The apply pass reports completion for such a copy only when the target is the expected result, so a mismatch there probably fails before this comparison is reached. The added remarks therefore concern results that reach the byte comparison, and I leave the earlier failures with their own messages.

Tests should pin down the example above with its exact counts, and a single wrong byte that the patch does not write, where no count may appear. They should also cover two overlapping records, where the later one must be named, and a MODIFIED that differs in both a byte and its length. For equal content with unequal length, one case needs a patch that writes bytes and one a patch without records. A MODIFIED name of about 80 characters should show that the final byte value is still there.

@@ -1,10 +1,14 @@
 // apply and verify: the patch goes through the program's own passes, so what
 // they do is what the program does, file for file and message for message.
+// Where the result is not the one verify was given, the patch's records tell
+// whether the patch wrote what differs.
 #include "tools/stubsmith/apply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "patch/ips_format.h"
@@ -22,6 +26,13 @@
 std::string RandomSuffix() {
   std::random_device seed;
   return std::to_string(seed() % 1000000);
+}
+
+// "0x1F" for messages.
+std::string ByteText(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
 }
 
 // Why a file cannot be patched, or empty when it can be.
@@ -69,6 +80,17 @@
   return ReadShippedPatch(contents, shipped, why) ? error : error + " (" + why + ")";
 }
 
+// The records of the patch in the program file, as the program's walk reads
+// them; nothing when the file cannot be read again.
+std::optional<std::vector<patch::IpsRecord>> RecordsOf(const ProgramFile& program) {
+  Bytes contents;
+  std::string why;
+  if (!ReadWholeFile(program.Path(), contents, why)) return std::nullopt;
+  const std::optional<size_t> marker = patch::FindMarker(contents);
+  if (!marker) return std::nullopt;
+  return patch::DecodeIps(contents, *marker + patch::kMarkerSize - patch::kHeaderSize).records;
+}
+
 // Four zero bytes and the patch, in the program file's private folder.
 bool WriteBehindMarker(const std::string& path, const Bytes& patch, std::string& error) {
   static const uint8_t kZeros[4] = {};
@@ -77,6 +99,55 @@
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
   return ok;
+}
+
+// Whether the patch writes the byte at offset. Of several records over it
+// the last one counts: the file keeps what that one wrote.
+std::string WriterOf(const std::vector<patch::IpsRecord>& records, size_t offset) {
+  const auto writer = std::find_if(records.rbegin(), records.rend(), [offset](const patch::IpsRecord& record) {
+    return record.offset <= offset && offset < record.End();
+  });
+  if (writer == records.rend()) return "; the patch does not write this byte";
+  return "; the patch writes this byte, in its record for offset " + HexOffset(writer->offset);
+}
+
+// Which of the first size bytes of a file the records write.
+std::vector<bool> WrittenBytes(const std::vector<patch::IpsRecord>& records, size_t size) {
+  std::vector<bool> written(size);
+  const auto clip = [size](uint64_t at) { return static_cast<size_t>(std::min<uint64_t>(at, size)); };
+  for (const patch::IpsRecord& record : records)
+    std::fill(written.begin() + clip(record.offset), written.begin() + clip(record.End()), true);
+  return written;
+}
+
+// What there is to say about two files whose first difference is at first:
+// who wrote that byte and, when more bytes differ, how many in how many
+// unbroken stretches.
+std::string AboutDifference(const std::vector<patch::IpsRecord>& records, const Bytes& got, const Bytes& wanted,
+                            size_t first) {
+  const size_t common = std::min(got.size(), wanted.size());
+  const std::vector<bool> written = WrittenBytes(records, common);
+  size_t bytes = 0, places = 0, byPatch = 0;
+  for (size_t at = first; at < common; ++at) {
+    if (got[at] == wanted[at]) continue;
+    ++bytes;
+    if (at == first || got[at - 1] == wanted[at - 1]) ++places;
+    if (written[at]) ++byPatch;
+  }
+  std::string text = WriterOf(records, first);
+  if (bytes > 1)
+    text += "; " + Count(bytes, "byte", "bytes") + " in " + Count(places, "place", "places") +
+            " differ, of which the patch writes " + std::to_string(byPatch);
+  return text;
+}
+
+// How far into the file the patch writes.
+std::string ReachOf(const std::vector<patch::IpsRecord>& records) {
+  uint64_t end = 0;
+  for (const patch::IpsRecord& record : records)
+    if (record.length > 0) end = std::max(end, record.End());
+  if (end == 0) return "; the patch writes nothing";
+  return "; the last byte the patch writes is at offset " + HexOffset(end - 1);
 }
 
 }  // namespace
@@ -260,16 +331,22 @@
   const size_t common = std::min(got.size(), wanted.size());
   const size_t first = std::mismatch(got.begin(), got.begin() + common, wanted.begin()).first - got.begin();
   if (first < common) {
-    char text[96];
-    std::snprintf(text, sizeof text, " at offset %s: 0x%02X where %s has 0x%02X", HexOffset(first).c_str(), got[first],
-                  modified.filename().string().c_str(), wanted[first]);
-    return Fail("verify", kExitBadInput, "the patched " + original.string() + " differs" + text);
-  }
-  if (got.size() != wanted.size())
-    return Fail("verify", kExitBadInput,
-                "the patched " + original.string() + " is " + Count(got.size(), "byte", "bytes") + ", " +
-                    modified.string() + " " + Count(wanted.size(), "byte", "bytes") + " (they differ from offset " +
-                    HexOffset(common) + " on)");
+    const std::string name = modified.filename().string();
+    std::string text = "the patched " + original.string() + " differs at offset " + HexOffset(first) + ": " +
+                       ByteText(got[first]) + " where " + name + " has " + ByteText(wanted[first]);
+    if (const auto records = RecordsOf(program)) text += AboutDifference(*records, got, wanted, first);
+    if (got.size() != wanted.size())
+      text += "; the sizes differ too: " + Count(got.size(), "byte", "bytes") + " where " + name + " has " +
+              Count(wanted.size(), "byte", "bytes");
+    return Fail("verify", kExitBadInput, text);
+  }
+  if (got.size() != wanted.size()) {
+    std::string text = "the patched " + original.string() + " is " + Count(got.size(), "byte", "bytes") + ", " +
+                       modified.string() + " " + Count(wanted.size(), "byte", "bytes") +
+                       " (they differ from offset " + HexOffset(common) + " on)";
+    if (const auto records = RecordsOf(program)) text += ReachOf(*records);
+    return Fail("verify", kExitBadInput, text);
+  }
   std::printf("verified: %s turns %s into %s\n", args.positional[0].c_str(), original.string().c_str(),
               modified.string().c_str());
   return kExitOk;
